IgnoreCollision does not reliably take effect on two single-shape colliders whose broadphase boxes already overlap. Ignoring a box and the floor it rests on leaves them in contact, and if the box sleeps it stays where it is. Lifting the ignore for two overlapping objects has no effect until one of them moves far enough. A change in either direction should apply from the next physics step, wherever the objects are at that moment. The bodies carrying the two colliders should wake when the setting really changes, but not when a call repeats the current setting.

IgnoreCollision records the pair of instance ids, calls Sync and then runs ForgetPairs on the Bullet object behind each collider. ForgetPairs calls cleanProxyFromPairs, which frees the collision algorithm and contacts of the object's pairs but leaves the pairs themselves in the cache. For single shapes, the ignore rule lives in OverlapFilter, and Bullet consults that filter only when it is about to add a pair. An existing pair is therefore not checked against the filter again. The declaration of ForgetPairs says that it removes the cached pairs, which is more than it does.

Take a box resting on a static floor, each a single shape, and call IgnoreCollision(box, floor). Under the present lines the key goes into `ignored` and the pair loses its algorithm, but the pair stays. The next step with the box awake probably creates a new algorithm for that pair and the contact comes back, so the box keeps resting on the floor. With the new lines needBroadphaseCollision returns false for the two proxies, removeOverlappingPair takes the pair out, and the box falls under gravity.

The opposite direction fails for the mirrored reason. Suppose two boxes were ignored before they met and now overlap. The filter refused them, so the cache holds no pair. IgnoreCollision(a, b, false) erases the key, and ForgetPairs finds no pair between them to clean. btDbvtBroadphase searches for new partners only when a proxy's tree leaf is updated, so two boxes that stay within their leaves keep passing through each other. The new lines see that the filter accepts them and that their leaves intersect, and call addOverlappingPair at once.

The leaf test matters. Bullet enlarges the leaves of moving objects, and a proxy that moves inside its leaf starts no new search. Suppose one exact box ends at x = 1.00, the other starts at x = 1.03, and their leaves reach 1.05 and 0.98. Comparing the exact boxes would report no overlap and add nothing, and the two could then close the gap without being paired. Comparing the leaf volumes applies the broadphase's own criterion. Adding the pair without any test would also work for contacts, but a distant pair could join two simulation islands until the broadphase cleans it up. The cast to btDbvtProxy is sound because the world's broadphase is a btDbvtBroadphase.

I considered making ForgetPairs remove every pair of the object. That would also drop pairs with unrelated neighbours, and Bullet would not find those again until a leaf changed, so a box could sink through something nobody asked it to ignore. Settling just the one pair in RefilterPair avoids that. ForgetPairs stays because compounds need it: OverlapFilter lets them through, and their cached algorithms may hold contacts of a child shape that is now ignored. Its comment should say that the pairs themselves remain.

Sleep is the other half of the problem. A sleeping box on a floor that does not move is not simulated, so removing the pair alone would leave it hanging in place. Each collider's body is therefore activated, in the same way as setGravity does it. I do this only when insert or erase really changed the set, because a caller that repeats the same setting every frame would otherwise keep its bodies awake for good.

Some cases need no work. A collider outside this world has no slot here, so its object stays null and RefilterPair returns, while the recorded ids still apply when it joins. Two solid colliders on the same body give the same proxy, which is also skipped. If the group masks already keep two objects apart, the filter returns false and removing a pair that does not exist does nothing. Repeating the call is harmless, since addOverlappingPair returns the existing pair.

A test should let a box fall asleep on a static floor, ignore the two, step, and expect the box to drop. A second should ignore two overlapping bodies without gravity, lift the ignore while both are at rest, and expect contact on the next step. A third should repeat an unchanged setting on a sleeping body and expect it to stay asleep. It is also worth checking that a box touching two floors keeps its contact with the one that is not ignored.

@@ -36,7 +36,8 @@
   return !ca->world->impl().Ignored(*ca->collider, *cb->collider);
 }
 
-// Objects of a single shape are filtered before Bullet pairs them at all.
+// Objects of a single shape are filtered before Bullet pairs them at all. Bullet asks only when it
+// is about to add a pair, so RefilterPair must follow when the answer for two objects changes.
 struct OverlapFilter : btOverlapFilterCallback {
   explicit OverlapFilter(PhysicsWorld::Impl& impl) : impl(impl) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -57,6 +58,26 @@
   PhysicsWorld::Impl& impl;
 };
 
+// Asks the filter again about two objects that may already be near each other, and adds or removes
+// their pair to match. Pairs with other objects are left alone. Either object may be null.
+void RefilterPair(PhysicsWorld::Impl& impl, btCollisionObject* a, btCollisionObject* b) {
+  btBroadphaseProxy* p0 = a ? a->getBroadphaseHandle() : nullptr;
+  btBroadphaseProxy* p1 = b ? b->getBroadphaseHandle() : nullptr;
+  // Two colliders of one body share its proxy and never form a pair.
+  if (!p0 || !p1 || p0 == p1) return;
+  btOverlappingPairCache* pairs = impl.world->getPairCache();
+  if (!impl.filter->needBroadphaseCollision(p0, p1)) {
+    pairs->removeOverlappingPair(p0, p1, impl.dispatcher.get());
+    return;
+  }
+  // The tree's leaves are compared and not the exact boxes: an object that moves inside its
+  // enlarged leaf starts no new search, so a pair left out here could be missed later.
+  const btDbvtNode* leaf0 = static_cast<btDbvtProxy*>(p0)->leaf;
+  const btDbvtNode* leaf1 = static_cast<btDbvtProxy*>(p1)->leaf;
+  // A pair that is already in the cache is kept as it is.
+  if (Intersect(leaf0->volume, leaf1->volume)) pairs->addOverlappingPair(p0, p1);
+}
+
 template <class T, class Slot>
 Slot* FindSlot(std::vector<std::unique_ptr<Slot>>& slots, T* item, T* Slot::*member) {
   for (auto& s : slots)
@@ -152,8 +173,8 @@
 }
 
 // Drops the cached algorithms and contacts of the object's pairs, which may date from before a
-// filter change. An object without a broadphase handle has no pairs to clean, and null is
-// accepted.
+// filter change. The pairs themselves stay in the cache; RefilterPair settles those. An object
+// without a broadphase handle has no pairs to clean, and null is accepted.
 void PhysicsWorld::Impl::ForgetPairs(btCollisionObject* obj) {
   PairsChanged();
   if (obj && obj->getBroadphaseHandle())
@@ -506,20 +527,27 @@
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   uint64_t x = a.instanceId(), y = b.instanceId();
   auto key = x < y ? std::make_pair(x, y) : std::make_pair(y, x);
-  if (ignore)
-    impl_->ignored.insert(key);
-  else
-    impl_->ignored.erase(key);
+  const bool changed =
+      ignore ? impl_->ignored.insert(key).second : impl_->ignored.erase(key) > 0;
   // Brings pending changes into Bullet first, so that the objects looked up below are the current
   // ones. A collider outside this world is skipped, but the pair stays recorded by id.
   Sync();
+  btCollisionObject* objects[2] = {nullptr, nullptr};
+  int found = 0;
   for (Collider* c : {&a, &b}) {
     ColliderSlot* s = c->world_ == this ? c->slot_ : nullptr;
     if (!s) continue;
+    btRigidBody* body = s->body ? s->body->body.get() : nullptr;
     // A collider's contacts belong to its own object if it has one, otherwise to the body that
     // carries it.
-    impl_->ForgetPairs(s->object ? s->object.get() : s->body ? s->body->body.get() : nullptr);
-  }
+    btCollisionObject* obj = s->object ? s->object.get() : body;
+    impl_->ForgetPairs(obj);
+    objects[found++] = obj;
+    // A sleeping body would not notice that its support is gone or that it now overlaps a solid.
+    // Repeating the current setting wakes nothing.
+    if (changed && body) body->activate(true);
+  }
+  RefilterPair(*impl_, objects[0], objects[1]);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
